Make `Concerns` and `Holds` agree on what an element rule compares. Today each interprets the "is value" flag in its own way. When a condition's flag is neither 0 nor 1, `Holds` compares two elements, but `Concerns` does not count the right element, so that element's cell stays unstyled while the left one is styled.

Both conditions of a rule should be interpreted the same way for both questions: 1 means a constant, anything else means the right element. The result of `Holds` must not change, and neither may the result of `Concerns` for flags 0 and 1.

A rule has one or two conditions, and each condition compares a left element with either a constant or a right element. Two questions are asked about it: `Concerns` asks whether the rule is about a given element, and `Holds` asks whether its conditions are true for the row. Both answers depend on the same facts, namely which elements are compared and whether the right side is a constant.

The present code works out those facts separately for each question. `Holds` passes `rule.Rule1IsValue == 1` to `condition`, so only the value 1 selects the constant and any other value leads to a lookup of the right element. `Concerns` tests `rule.Rule1IsValue == 0`, so only the value 0 makes the right element count. The second condition has the same mismatch with `Rule2IsValue`. For 0 and 1 the two tests are complementary, but for any other value they disagree.

The flag is a plain byte in the rule record, and `FromBytes` takes it as it comes, so nothing in the record type limits it to 0 and 1. I assume such values are rare in practice. The disagreement is still real, and it contradicts the comment above `Concerns`, which says that a rule comparing two elements concerns both of them.

Take a rule with `Rule1ElementSource` 4, `Rule1Function` 3, `Rule1IsValue` 2 and `Rule1ElementDest` 5, not combined, in a row where element 4 is 3 and element 5 is 7. `Holds` evaluates `2 == 1` as false, looks up element 5 and finds 3 less than 7, so the rule holds. `Concerns` returns true for element 4. For element 5 it evaluates `2 == 0` as false, then sees that the rule is not combined and returns false. One cell of the pair is styled and the other is not. Under the new lines the condition carries no constant, so `Concerns` returns true for element 5 as well, and `Holds` still returns true.

The smallest repair is to replace `== 0` with `!= 1` in the two places inside `Concerns`. That would correct the result, but it would leave four separate interpretations of the flag and two separate checks of `CombinedRule`, which is how the mismatch became possible. I prefer to interpret the rule's fields in one place and let both questions work on the outcome.

For that I introduce a small `Condition` struct in the anonymous namespace, with the function number, the left and right elements, and an optional constant. The optional replaces the separate boolean: if `Constant` has a value, the condition compares with it, and otherwise it compares with `RightElement`. `makeCondition` is then the only code that looks at the flag's value. `firstCondition` and `secondCondition` map the two groups of record fields onto it, and `secondCondition` returns nothing unless `CombinedRule` is 1. `compares` and `holds` answer the two questions for a single condition.

There is a choice of which interpretation should win. I keep the one in `Holds`, because it decides what is actually compared, and changing it would alter whether existing rules hold. With a flag of 2 the alternative would compare against `Rule1ValueDest`, which in the example above might well be a leftover 0, so the rule would stop holding for the left cell too. Following `Holds` leaves that cell as it is and only completes the pair.

A caller can notice one consequence. A rule with such a flag now also concerns its right element, so when it holds it can style that element's cell. Since rules are tried in list order, it can also take precedence there over a later rule that used to be the first match. This is the same precedence the rule already has for its left element, so I consider it part of the correction.

The other cases must come out as before. With `Rule1IsValue` 1, a constant of 100 and a leftover `Rule1ElementDest` of 5, `Concerns` returns false for element 5 today because the flag is not 0. In the new code the constant is present, so `compares` ignores the right element and the answer is still false, provided that 5 is not compared elsewhere in the rule. With flag 0 both versions count the right element. If `CombinedRule` is not 1, whatever stands in the second group of fields is ignored, now because `secondCondition` returns nothing.

The order in which values are requested also needs care, because `valueOf` is supplied by the caller. `holds` asks for the left element first and returns false if there is no value, and it asks for the right element only if there is no constant. `Holds` looks at the second condition only after the first has held. The number of lookups and their order are therefore the same as today. The comparison itself still goes through `Compare` with the same arguments, so an unknown function number fails as it does now.

All the new types and functions are local to this file, and the signatures of `Concerns` and `Holds` are unchanged, so callers do not have to be touched. I include `<optional>` directly, since the file now builds its own structure on `std::optional` and should not depend on another header for it. The opening comment gains a sentence saying that both functions interpret a rule through the same helpers, because a future change to the flag's meaning belongs there.

A test should pin down the agreement, not the helpers. For a rule comparing elements 4 and 5 with `Rule1IsValue` 2, `Concerns` should be true for both elements, and `Holds` should be true with values 3 and 7 and function 3. The same check should be repeated with `Rule2IsValue` 2 in a combined rule, where `CombinedRule` set to 0 should make the second condition's elements irrelevant again. A constant rule with a leftover right element should remain unconcerned with that element.

@@ -1,27 +1,72 @@
 /*
  * Finds the rule that styles a cell and puts its styles on the canvas. Apply asks FirstHolding,
  * which walks the rules in list order and tests each with Concerns and then Holds; Holds fetches
- * the values through the caller's ValueOf and leaves the comparison to Compare.
+ * the values through the caller's ValueOf and leaves the comparison to Compare. Concerns and
+ * Holds both read a rule through firstCondition and secondCondition, so they always agree on
+ * what it compares.
  */
 #include "presentations/ElementRuleEvaluator.h"
 
 #include "presentations/components/CellCanvas.h"
 
+#include <optional>
+
 namespace {
 
-bool condition(int function, int leftElement, bool isValue, float constant, int rightElement,
-               const ElementRuleEvaluator::ValueOf &valueOf)
+// One condition of a rule: the left element compared with the constant, or with the right element
+// when there is no constant.
+struct Condition
 {
-    const std::optional<float> left = valueOf(leftElement);
+    int Function;
+    int LeftElement;
+    int RightElement;
+    std::optional<float> Constant;
+};
+
+// The one place that interprets the "is value" flag: 1 means the constant, anything else the
+// right element.
+Condition makeCondition(int function, int leftElement, int isValue, float constant,
+                        int rightElement)
+{
+    Condition condition{function, leftElement, rightElement, std::nullopt};
+    if (isValue == 1)
+        condition.Constant = constant;
+    return condition;
+}
+
+Condition firstCondition(const ElementRule &rule)
+{
+    return makeCondition(rule.Rule1Function, rule.Rule1ElementSource, rule.Rule1IsValue,
+                         rule.Rule1ValueDest, rule.Rule1ElementDest);
+}
+
+// Nothing when the rule is not combined; its second group of fields then has no meaning.
+std::optional<Condition> secondCondition(const ElementRule &rule)
+{
+    if (rule.CombinedRule != 1)
+        return std::nullopt;
+    return makeCondition(rule.Rule2Function, rule.Rule2ElementSource, rule.Rule2IsValue,
+                         rule.Rule2ValueDest, rule.Rule2ElementDest);
+}
+
+bool compares(const Condition &condition, int element)
+{
+    return element == condition.LeftElement ||
+           (!condition.Constant && element == condition.RightElement);
+}
+
+bool holds(const Condition &condition, const ElementRuleEvaluator::ValueOf &valueOf)
+{
+    const std::optional<float> left = valueOf(condition.LeftElement);
     if (!left)
         return false;
     // The right element is looked up only when the rule compares two elements, so a constant needs
     // no row value.
     const std::optional<float> right =
-        isValue ? std::optional<float>(constant) : valueOf(rightElement);
+        condition.Constant ? condition.Constant : valueOf(condition.RightElement);
     if (!right)
         return false;
-    return ElementRuleEvaluator::Compare(function, *left, *right);
+    return ElementRuleEvaluator::Compare(condition.Function, *left, *right);
 }
 
 } // namespace
@@ -30,14 +75,10 @@
 // and 7, the cells of 4 and 5 are both styled.
 bool ElementRuleEvaluator::Concerns(const ElementRule &rule, int element)
 {
-    if (element == rule.Rule1ElementSource)
+    if (compares(firstCondition(rule), element))
         return true;
-    if (rule.Rule1IsValue == 0 && element == rule.Rule1ElementDest)
-        return true;
-    if (rule.CombinedRule != 1)
-        return false;
-    return element == rule.Rule2ElementSource ||
-           (rule.Rule2IsValue == 0 && element == rule.Rule2ElementDest);
+    const std::optional<Condition> second = secondCondition(rule);
+    return second && compares(*second, element);
 }
 
 bool ElementRuleEvaluator::Compare(int function, float left, float right)
@@ -63,13 +104,10 @@
 
 bool ElementRuleEvaluator::Holds(const ElementRule &rule, const ValueOf &valueOf)
 {
-    if (!condition(rule.Rule1Function, rule.Rule1ElementSource, rule.Rule1IsValue == 1,
-                   rule.Rule1ValueDest, rule.Rule1ElementDest, valueOf))
+    if (!holds(firstCondition(rule), valueOf))
         return false;
-    if (rule.CombinedRule != 1)
-        return true;
-    return condition(rule.Rule2Function, rule.Rule2ElementSource, rule.Rule2IsValue == 1,
-                     rule.Rule2ValueDest, rule.Rule2ElementDest, valueOf);
+    const std::optional<Condition> second = secondCondition(rule);
+    return !second || holds(*second, valueOf);
 }
 
 const ElementRule *ElementRuleEvaluator::FirstHolding(const PresentationSets::RuleList &rules,
